When reading a directory fails partway, for example on a disk error, the listing stops at that point and is handed over as if it were complete. If the very first read fails, the panel gets nothing at all, not even "..". Such a failure should bring up the same Retry/Cancel error box as a directory that cannot be opened. After Cancel, or with kOpQuiet, the entries read before the failure should still be listed, with ".." among them outside the root, and the thread's error code should say what went wrong.

ReadNames loops on readdir until it returns null and then simply ends. But readdir returns null for two different reasons: the end of the directory, and a read that failed. The two cases can be told apart through errno alone, and the present loop never looks at it. The function returns void, so its caller has no way to learn about a failure either.

The consequence shows in TryList. It catches std::bad_alloc from ReadNames, builds entries from whatever names arrived, and returns true. By its own comment, true means that the listing worked. A directory that breaks off in the middle is therefore indistinguishable from a shorter directory that was read completely. For a file manager that is a bad thing to be silent about, because a user may conclude that files are gone, or copy a directory and trust the result.

Take a directory holding "..", "a" and "b", where readdir delivers ".." and "a" and then fails with EIO. Under the present lines the name list has two names, TryList builds two entries and returns true, and nobody hears about "b". Under the new lines ReadNames returns EIO, TryList still builds the two entries, but it sets the error code and returns false. The user then sees the error box, and Cancel leaves ".." and "a" in the listing.

The second example is a directory outside the root whose first readdir call fails. Today the name list is empty, TryList returns true with a null block and a count of 0, and the panel has no entry for leaving the directory. That is worse than the result for a directory that cannot be opened, where the tail of FsListFiles puts a single ".." in place through WayUp. With the new lines ReadNames adds ".." itself when it fails before having met it, so this listing holds one entry that leads up.

The simplest cure would be to treat a failed read exactly like a failed open, discarding the names and listing just "..". I decide against that because it takes away entries that callers get today, and on a failing disk the readable part is exactly what the user wants to rescue. Keeping the partial listing and reporting the error gives both. It does mean that TryList can return false and still leave a block in *entries, so its comment has to say that the block then belongs to the caller.

To detect the failure, errno has to be cleared before every readdir call, not once before the loop. NameList::Add may allocate a new block between two calls, and FsIsRoot runs before the loop; either could leave a stale value behind. The end of a directory leaves errno unchanged, so a value other than 0 after a null result means a real error. I copy it into a local variable before adding "..", since that call may allocate as well.

ReadNames returns the errno value instead of setting the thread's error code itself. After it returns, Build looks at every entry, and those look-ups are file services that probably set the same error code. If the code were set early, the box could show the outcome of the last look-up instead of the read error. So TryList calls KeSetErrno as its last step, after the entries are built. If memory runs out while building, NotEnoughMemory is still reported and no partial block exists.

Retry needs care now. A partial block from the first attempt must be closed before the next one, otherwise it leaks. The pointer and the count also have to be reset, because TryList returns early when FsOpenDir fails and leaves both as they were. Without the reset, a retry that cannot open the directory would leave a freed block with a positive count, and the code after the loop would hand it out. Resetting at the point where the retry is chosen keeps this next to the reason for it.

After the loop, WayUp must no longer replace the result unconditionally. It now runs when the count is 0 and the directory is not "/". That still covers a directory that could not be opened, and it also covers a partial listing whose entries have all vanished by the time they are looked at. In that case Build may have returned a block with no entries in it, so I close the block before overwriting the pointer; FsListClose accepts null for the other cases. At the root there is no "..", and a read that fails at once leaves an empty listing there.

The panels call FsListFiles with flags 0 and release the block with FsListClose, so they start showing the box without any change of their own. Callers passing kOpQuiet leave the loop before the box. They keep the entries they get today, gain ".." when the read failed before reaching it, and find the cause in the thread's error code. I do not reset that code after a complete listing, so it is a description of a failure and not a reliable flag for completeness. A ".." added late stands at the end of the listing, which should be harmless if the panel sorts, though that still has to be checked.

I considered supplying a missing ".." after a complete read too, for file systems that do not deliver one. That would change listings that are not broken, so the addition stays tied to a failed read. The box text is also the ordinary one for the error code. It does not say that part of the directory is available, since that would need a new language string.

A test needs a readdir that fails on demand, probably through a replacement function in the test binary or a small user-space file system. It should pin down a failure after some entries, one before "..", one on the first call, and one at the root, each with kOpQuiet, checking names, count and error code. A retry that succeeds after a partial attempt should yield the full listing with each name once, and a leak checker should stay quiet. An ordinary complete directory and an empty one should list as they do now.

@@ -7,6 +7,10 @@
 // megabytes, and faulting them in page by page is a good part of the time
 // a listing takes. FS_VFindFiles copies such a listing into the plug-in
 // interface's records.
+//
+// A directory whose reading breaks off on the way is not passed off as a
+// shorter one: the error is shown like that of a directory that cannot be
+// opened, and what was read before it is listed when the user gives up.
 #include "fsmodule/FsListing.h"
 
 #include "fsmodule/FsInstance.h"
@@ -87,14 +91,29 @@
 };
 
 // The names of the directory open as `dir`, but ".", and ".." at the root.
-void ReadNames(DIR* dir, NameList& names)
+// 0 when the directory was read to its end, else the errno value of the
+// read that failed: `names` then holds what came before it, and ".." even
+// when that had not come yet, so that there is a way out.
+int ReadNames(DIR* dir, NameList& names)
 {
     bool root = FsIsRoot(dirfd(dir));
-    while (const dirent* item = readdir(dir)) {
+    bool wayUp = root; // ".." is among the names, or not wanted
+    for (;;) {
+        // Null is the end or an error; the end leaves errno as it is.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            int error = errno;
+            if (error != 0 && !wayUp)
+                names.Add(DT_DIR, "..");
+            return error;
+        }
         const char* name = item->d_name;
         bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-        if (!dots || (name[1] == '.' && !root))
+        if (!dots || (name[1] == '.' && !root)) {
             names.Add(item->d_type, name);
+            wayUp = wayUp || dots;
+        }
     }
 }
 
@@ -157,15 +176,18 @@
 }
 
 // One listing: true when it worked (an empty directory too), false when
-// the directory could not be read (the error is set).
+// the directory could not be read, or not to its end (the error is set).
+// In the second case `*entries` holds what was read before the error, for
+// the caller to keep or to close.
 bool TryList(const std::string& directory, FsListEntry** entries, int* count)
 {
     FsDirPtr dir = FsOpenDir(directory);
     if (dir == nullptr)
         return false;
     NameList names;
+    int readError = 0;
     try {
-        ReadNames(dir.get(), names);
+        readError = ReadNames(dir.get(), names);
     } catch (const std::bad_alloc&) {
         KeSetError(KeErr::NotEnoughMemory);
         return false;
@@ -174,6 +196,11 @@
     *entries = names.Count() > 0 ? Build(dirfd(dir.get()), names, count) : nullptr;
     if (names.Count() > 0 && *entries == nullptr) {
         KeSetError(KeErr::NotEnoughMemory);
+        return false;
+    }
+    // Only now: looking at the entries may set the error code as well.
+    if (readError != 0) {
+        KeSetErrno(readError);
         return false;
     }
     return true;
@@ -201,6 +228,8 @@
 
 } // namespace
 
+// A listing that broke off and was not retried is given as far as it came;
+// the result is 0 all the same, and the thread's error code tells why.
 int FsListFiles(VInstance handle, FsListEntry** entries, int* count, uint32_t flags)
 {
     FsInstance* instance = FsInstanceOf(handle);
@@ -216,8 +245,14 @@
         FsBox box = FsErrorBox(instance->directory, KeGetError(), kRetryCancel, VMsgBox::kRetry);
         if (FsShowBox(box) != VMsgBox::kRetry)
             break;
-    }
-    if (instance->directory != "/") {
+        // The next try starts afresh, without what this one could read.
+        FsListClose(*entries);
+        *entries = nullptr;
+        *count = 0;
+    }
+    // Nothing could be listed (the block may be there, but empty).
+    if (*count == 0 && instance->directory != "/") {
+        FsListClose(*entries);
         *entries = WayUp();
         *count = *entries != nullptr ? 1 : 0;
     }
